The practise test for imported lessons covers one situation: a package with a single lesson, whose course then holds just that lesson in the receiving school. Nothing here shows that a lesson keeps its own words when two lessons of a course travel in one package, or that the receiving school can still practise the lesson it had before the import. Both are ordinary uses, and a mix-up would record wrong words for a student. Please cover both with full practice runs through the windows, and keep the present single-lesson case with all its checks.

The present test runs the whole route from one school to another. It adds the course "Spelling Bee" with the lesson "Week 1" to a sender, exports it, imports the package into a receiver, practises the lesson there and compares the recorded words with "necessary", "queue" and "rhythm". That is a valuable check, but it follows one lesson that has no sibling in its course, so some mistakes cannot show.

The first such mistake is a mix-up between lessons. With a single imported lesson, an importer or a lesson tree that always used the first lesson of a course would still give the right words. Only a package with two lessons, where the second one is practised, can tell the right word table from its neighbour's.

The second concerns the receiver's own data. The test already creates a course "Local" with a lesson "Mine" holding the word "own", and the comment there says this is so that the import adds to tables that already hold records. Yet these lines never look at that lesson again through the windows. If an import damaged its link to its word table, this test would probably still pass.

Copying the whole body for each new situation would be the quickest way, but most of it is setup that must stay identical: two installations, a logged-in student, the recording agent and the window callbacks. I prefer to turn the existing body into one function, practiseAfterImport, and let each test state only what differs. The function takes the lessons to send, the course and title to practise, the titles the course must list, and the words the results must hold.

The function has to return void, because the body uses ASSERT_EQ and ASSERT_TRUE, and those macros return from the enclosing function without a value. A value-parameterised test would also work, but it would replace the readable test names with generated instance names. Three plain tests read better, and IsPractisedInTheReceivingSchool keeps its name.

On the sending side, one addLesson call and one hard-coded mark become a loop over the sent lessons. The course is added once before the loop and its number is reused, since calling addCourse per lesson would append a second "Spelling Bee" record each time. Every mark is ticked, because leaving lessons out of an export is a different subject. The export still happens before the receiver is constructed, which matters because constructing an Installation makes it the program's current one.

The tree lookup is the part that cannot simply take parameters. It accepts a course only when childCount() is 1 and then takes child(0). With "Week 1" and "Revision" under "Spelling Bee", the count is 2, so the condition is false, lesson stays null and ASSERT_NE fails although the import is correct. Dropping the count condition alone would let the case through, but it would also lose the check that nothing extra was imported.

So the new lookup collects the titles of all children of the named course, remembers the item whose title matches, sorts the titles and compares them with the expected list. For the two-lesson case the sorted list is "Revision", "Week 1", whatever order the tree uses. For the original case it is just "Week 1", which demands the same count and title as before. If the import added a second "Spelling Bee" with its lessons, their titles would land in the same list and the comparison would fail, whereas the present loop would quietly keep the last match.

In the two-lesson case I practise "Revision" with "separate", "believe" and "island", which shares no word with "Week 1". The results must then be "believe", "island", "separate". If the program opened the neighbour's word table, the results would contain "necessary", "queue" and "rhythm", and the final comparison would name them. I chose two clearly different titles rather than "Week 1" and "Week 2", so that the case does not depend on how word table file names are derived from nearly identical titles.

For the receiver's own lesson, the expected course is "Local" with the single title "Mine". I give that lesson three words, "own", "borrow" and "lend", instead of one. A one-word practice session may follow a different path at the end of a round, and that question belongs to tests of the session itself. With three words this run has the same shape as the others, and its results must be "borrow", "lend", "own". The extra words do not weaken the original case, since the lesson only has to exist there.

The final check keeps its strength. It compares the full sorted list of recorded words with the expected one, so a missing, extra or foreign word fails in all three cases. Every run builds its own temporary directory and installations, so the results of one case cannot leak into another through those files. The shared start-up flag is set back to false at the end of the function, as it is at the end of the present test.

These expectations rest on documented behaviour. The importer matches courses by name and gives new records new numbers, and the lesson tree lists every course with its lessons. Neither new case provokes an overwrite question, because the receiver has no "Spelling Bee" beforehand, so I assume nothing about how a merge into an existing course treats its other lessons. The comments need to follow as well: the one at the top of the file should mention the receiver's own lesson, and the one on the function should say that both expected lists are given sorted.

@@ -1,5 +1,6 @@
 // A lesson exported by one school and imported by another is practised
-// there through the lesson tree and the session window.
+// there through the lesson tree and the session window. The lesson the
+// receiving school had before is practised after an import as well.
 #include "exchangefixture.h"
 
 #include "assistant/speakingcharacter.h"
@@ -23,22 +24,36 @@
 
 namespace {
 
-// Exports a three-word lesson from one installation and imports it into another that already has a
-// course and a student. The lesson is then practised there with every answer typed correctly.
-TEST(ImportedLesson, IsPractisedInTheReceivingSchool)
+// A lesson of the course Spelling Bee that the sending school exports.
+struct SentLesson {
+    QString title;
+    QStringList words;
+};
+
+// Exports the sent lessons from one installation and imports them into another that already has a
+// course and a student. The lesson with the given course and title is then practised there with
+// every answer typed correctly. The course must list exactly the titles, and the student's results
+// must hold exactly the expected words; both lists are given sorted.
+void practiseAfterImport(const QList<SentLesson> &sent, const QString &course, const QStringList &titles,
+                         const QString &title, const QStringList &expected)
 {
     test::TempDir dir;
     qputenv("XDG_DATA_HOME", dir.file("data").toUtf8());
     test::ScriptedMessages messages;
     test::Installation sender(dir.file("sender"));
-    sender.addLesson(sender.addCourse("Spelling Bee"), "Week 1", {"necessary", "rhythm", "queue"});
-    const QString package = exchange::LessonExport(sender.dirs())
-                                .exportLessons({{"Spelling Bee", "Week 1", true}}, dir.file("stick"), {});
+    const double courseNumber = sender.addCourse("Spelling Bee");
+    QList<exchange::LessonMark> marks;
+    for (const SentLesson &lesson : sent) {
+        sender.addLesson(courseNumber, lesson.title, lesson.words);
+        marks << exchange::LessonMark{"Spelling Bee", lesson.title, true};
+    }
+    const QString package = exchange::LessonExport(sender.dirs()).exportLessons(marks, dir.file("stick"), {});
 
     test::Installation receiver(dir.file("receiver"));
     // The receiver has a course of its own, so the import adds to tables that already hold
     // records.
-    receiver.addLesson(receiver.addCourse("Local"), "Mine", {"own"});
+    // This lesson can be practised in place of an imported one.
+    receiver.addLesson(receiver.addCourse("Local"), "Mine", {"own", "borrow", "lend"});
     {
         data::Table students;
         receiver.open(students, "Students.DB");
@@ -71,13 +86,22 @@
     whenShown<session::LessonTreeWindow>([&](session::LessonTreeWindow *t) {
         auto *tree = t->findChild<QTreeWidget *>("lessonTree");
         QTreeWidgetItem *lesson = nullptr;
-        // The imported course is the only Spelling Bee in the receiver, and it must hold exactly
-        // the one imported lesson.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0) == "Spelling Bee" && tree->topLevelItem(i)->childCount() == 1)
-                lesson = tree->topLevelItem(i)->child(0);
-        ASSERT_NE(lesson, nullptr) << "the imported course and lesson are listed";
-        EXPECT_EQ(lesson->text(0), "Week 1");
+        QStringList listed;
+        // The course name must occur once in the receiver. If the import added the course and its
+        // lessons twice, the titles of both would be collected and the comparison would fail.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree->topLevelItem(i);
+            if (item->text(0) != course)
+                continue;
+            for (int j = 0; j < item->childCount(); ++j) {
+                listed << item->child(j)->text(0);
+                if (listed.last() == title)
+                    lesson = item->child(j);
+            }
+        }
+        listed.sort();
+        EXPECT_EQ(listed, titles);
+        ASSERT_NE(lesson, nullptr) << "the course and the lesson to practise are listed";
         tree->setCurrentItem(lesson);
         whenShown<session::SessionWindow>([&](session::SessionWindow *s) {
             auto *answer = s->findChild<QLineEdit *>("answerBox");
@@ -108,8 +132,29 @@
     }
     // The words are sorted so the check does not depend on the order in which they were practised.
     words.sort();
-    EXPECT_EQ(words, QStringList({"necessary", "queue", "rhythm"}));
+    EXPECT_EQ(words, expected);
     programValues().startupComplete = false;
 }
 
+// The package holds a single lesson, which is the only one of its course.
+TEST(ImportedLesson, IsPractisedInTheReceivingSchool)
+{
+    practiseAfterImport({{"Week 1", {"necessary", "rhythm", "queue"}}},
+                        "Spelling Bee", {"Week 1"}, "Week 1", {"necessary", "queue", "rhythm"});
+}
+
+// Of two lessons in one package, the practised one comes with its own words, not its neighbour's.
+TEST(ImportedLesson, KeepsItsOwnWordsBesideAnotherLesson)
+{
+    practiseAfterImport({{"Week 1", {"necessary", "rhythm", "queue"}}, {"Revision", {"separate", "believe", "island"}}},
+                        "Spelling Bee", {"Revision", "Week 1"}, "Revision", {"believe", "island", "separate"});
+}
+
+// The import leaves the receiver's own lesson as it was, ready to be practised.
+TEST(ImportedLesson, LeavesTheReceiversOwnLessonToPractise)
+{
+    practiseAfterImport({{"Week 1", {"necessary", "rhythm", "queue"}}},
+                        "Local", {"Mine"}, "Mine", {"borrow", "lend", "own"});
+}
+
 } // namespace
